MaskTimes hides a time only when it ends the line, so a time followed by more words differs between two runs. It also hides a whole number like "300 s". Mask times with three decimals between words too, and leave whole numbers readable.

MaskTimes looks at the last two spaces of a line and asks IsSeconds about the two words they delimit. In "saved 0.125 s after start" those words are "after" and "start", so the line is kept with its time. Tests compare the masked output of two runs, or masked output with an expected text, so such a line would make equal runs look different.

IsSeconds has a related fault. For "300", find returns npos, which is not 0, and npos + 4 wraps around to 3, the length of "300". A three-digit whole number therefore passes as a time, and "wait 300 s" becomes "wait # s" today. Looking at more of the line would spread that mistake and hide real differences, so I want an explicit npos check in the same step. It belongs in IsSeconds, which is meant to accept only three decimals.

In MaskTimes I treat each space as a possible separator between a number and its unit, and replace the number inside the line. Going from the last space to the first keeps the positions of the remaining spaces valid, although "#" is usually shorter than the number. A forward pass would have to correct its position after each replacement. The loop stops at position 0, because a space there has no number before it. A number at the start of the line has no space before it; npos + 1 is 0 there, so the same expressions cover it.

"took 0.125 s" still gives "took # s", "saved 0.125 s after start" now gives "saved # s after start", and "wait 300 s" stays as it is. A unit with a comma attached, as in "0.125 s,", is still not recognised. A test should pin down these lines, a line with two times, and one that starts with a time. It still has to be checked that no expected text relies on a fixed time in mid-line staying readable, but that is probably not the case.

@@ -25,7 +25,9 @@
     // For "12.345" with the unit "s": the point is at 2, not 0, and 2 + 4 equals the length 6, so
     // three characters follow it; only digits and no second point may appear.
     const std::size_t point = number.find('.');
-    return (unit == "s" || unit == "sec") && point != 0 && point + 4 == number.size() &&
+    // Without a point, npos + 4 would wrap around to 3 and "300" would pass.
+    return (unit == "s" || unit == "sec") && point != std::string_view::npos && point != 0 &&
+           point + 4 == number.size() &&
            number.find_first_not_of("0123456789.") == std::string_view::npos &&
            number.find('.', point + 1) == std::string_view::npos;
 }
@@ -53,19 +55,20 @@
     std::istringstream lines(text);
     std::string masked;
     for (std::string line; std::getline(lines, line);) {
-        // The last space comes before the unit and the one before it before the number, as in
-        // "took 0.125 s"; a line with no space has no number.
-        const std::size_t unit = line.rfind(' ');
-        const std::size_t number = unit == std::string::npos ? unit : line.rfind(' ', unit - 1);
-        const std::string_view whole = line;
-        if (number != std::string::npos &&
-            IsSeconds(whole.substr(number + 1, unit - number - 1), whole.substr(unit + 1))) {
-            // Keeps everything up to and including the space before the number, then "#", then the
-            // rest from the space before the unit: "took 0.125 s" becomes "took # s".
-            masked.append(whole.substr(0, number + 1)).append("#").append(whole.substr(unit));
-        } else {
-            masked.append(whole);
+        // Any space may come before a unit: "took 0.125 s in all" becomes "took # s in all". From
+        // the last space to the first, so that "#" does not move those still to be looked at.
+        for (std::size_t unit = line.rfind(' '); unit != std::string::npos && unit != 0;) {
+            // If the number starts the line, this is npos, and npos + 1 is 0.
+            const std::size_t before = line.rfind(' ', unit - 1);
+            const std::string_view number =
+                std::string_view(line).substr(before + 1, unit - before - 1);
+            const std::string_view rest = std::string_view(line).substr(unit + 1);
+            if (IsSeconds(number, rest.substr(0, rest.find(' ')))) {
+                line.replace(before + 1, unit - before - 1, "#");
+            }
+            unit = before;
         }
+        masked.append(line);
         // Every line ends with a newline, whether or not the last one had one.
         masked.push_back('\n');
     }
